The few things that differ between the four design drawers are spread over the drawer code. The stored width key, the outline height restored on opening and whether the drawer follows the zoom each sit in a separate branch on the index, and toggleDrawer mixes those branches with steps that are the same for every drawer. Gather what is particular to each drawer in one place, so that changing a drawer means reading one description of it. Widths users have saved must still be found, and opening, switching and closing drawers must behave exactly as before.

What I want to know about a drawer is currently answered in three places. drawerWidthKey has a switch on the index for the defaults key of the width. In toggleDrawer, a test against RBEditorDrawer::TextDrawer decides whether the zoom is passed on before the editor is set. Further down, a second switch restores an outline height for two of the drawers and passes the zoom to the text drawer again.

None of this is wrong at run time. The cost falls on whoever changes a drawer next. The favorites drawer, for example, has its width under "Scrapbook Drawer Width" in one function and its outline height under "Favorites Outline Height" in another. Nothing at either spot points to the other, so it is easy to change one and miss the second. The text drawer is worse, because its dependence on the zoom is expressed by two separate comparisons of the index inside the same function.

The second awkward point is that toggleDrawer reads as one long sequence in which general steps and special cases alternate. Setting the editor, placing the view in the drawer area and asking for the width apply to any drawer. The zoom and the outline height do not. A reader has to work out which is which from the conditions.

So I describe each drawer once, in a small struct called DrawerTraits with three members: the width key, a function that restores the outline height, and a flag for following the zoom. A file-local function, drawerTraits, returns the struct for an index. Both drawerWidthKey and toggleDrawer ask it, and neither compares the index with a particular drawer any more.

I considered a static array indexed by the drawer number. It would be compact, but its correctness would depend on the rows standing in the same order as RBEditorDrawer::Index, and nothing at the row itself would say so. A switch with the enumerators as case labels names the drawer next to its values and matches how the code already looks. Returning the struct by value is cheap enough, since it holds one implicitly shared QString, a pointer and a bool, and it is built when a drawer is toggled or a width key is needed.

Another option is to push the differences into the drawer classes, with a virtual function that each overrides. That would arguably be the purest form, but it changes the RBEditorDrawer interface and every class that implements it. The interface already gives the optional operations empty default bodies, so the editor could even call all of them on every drawer. I do not want that either: it would send the fields drawer calls that it does not get today, and whether each implementation ignores them would still have to be checked.

The outline height needs a function and not just a key, because the two drawers that have one are asked in different ways. The graphics drawer gets setOutlineHeightFromPreferences without an argument, while the favorites drawer gets setOutlineHeightFromPrefs with a key. A captureless lambda converts to a plain function pointer, so the struct can hold either call without std::function. A null pointer means that there is no height to restore, which is the case for the fields and text drawers.

The text drawer receives the zoom twice while it opens: once before setEditController, and once after its view is placed and updateDrawerWidth has been called. It is tempting to drop one of the calls. I keep both, because I cannot rule out that a drawer builds its view from the first value, or that giving the area its width affects the zoom. Both calls now depend on the same flag, so they cannot drift apart, and a short comment says that the second one is deliberate.

Placing a view and taking it out again are the two halves of one operation, so I also give them a pair of neighbouring helpers, placeInDrawerArea and takeOutOfDrawerArea. The first keeps the present condition that both a view and a host exist, and it sets the parent, the geometry and the visibility in the same order. The second hides the view and then removes its parent, and it carries the explanation that a view without a parent outlives the drawer area. The width is still read before the view leaves the area, because putAwayOpenDrawer stores it first.

Take toggleDrawer(2) while no drawer is open, with a factory that returns a drawer. Today the comparison with TextDrawer fails, the view is placed, the width is updated, and the second switch calls setOutlineHeightFromPrefs with "Favorites Outline Height". With the traits, followsZoom is false for index 2, the same placing and width steps follow, and restoreOutlineHeight makes the same call with the same key. When that drawer is put away at a width of 219, the value 220 goes under "Scrapbook Drawer Width" in both versions.

Take toggleDrawer(3) at a zoom factor of 1.5. Today the drawer gets setZoomFactor(1.5) before the editor and again from the last case of the switch. With the traits, both calls happen at the same two points, because followsZoom is true, and restoreOutlineHeight is null, so no outline call is made. An index that names no drawer, such as 7, gives an empty key from drawerWidthKey today through its final return. It still does, because drawerTraits then returns a default DrawerTraits whose QString is empty.

The stored keys are the one part where a slip would hurt users, since a mistyped key would silently lose a saved width. All four strings therefore keep their spelling, including the odd Scrapbook one, and the comment explaining it moves along with it. The traits function is local to the file, and drawerWidthKey keeps its signature, so nothing that uses the editor has to change. The window controller goes on toggling drawers by number, and the application goes on installing its factory as it does now.

For tests, I would pin down the observable sequence for each index with a recording drawer. Index 0 should get only the call without a key, index 1 neither outline call nor zoom, index 2 only the favorites key, and index 3 only the zoom, with the view parented to the host when one exists. The existing check that the real text drawer ends up at the editor's zoom factor already covers part of index 3. A check of the four width keys, made by opening and closing each drawer and reading the defaults, would guard the strings.

The remaining risk is small and mostly about lifetime. drawerTraits returns a copy, so toggleDrawer holds its own object while it calls into the drawer and the window controller, and nothing refers to a temporary. The lambdas capture nothing and receive the drawer by reference, and they are called only inside the block that has already established that the drawer exists.

@@ -1,6 +1,7 @@
 // The four drawers beside the design canvas: made on first use through the
 // application's factory, one at a time in the window's drawer area, each
 // remembering its width; the open one is remembered for the next design mode.
+// What differs from drawer to drawer is described in drawerTraits alone.
 #include "labelora/canvas/RBEditController.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -19,6 +20,56 @@
 
 const QString GraphicsDrawerOpenKey = QStringLiteral("Graphics Drawer Open");
 
+// What sets one drawer apart from the others.
+struct DrawerTraits {
+    QString widthKey;
+    // Called once the view is placed; null when there is no outline height to restore.
+    void (*restoreOutlineHeight)(RBEditorDrawer& drawer) = nullptr;
+    // The drawer is given the editor's zoom factor when it opens.
+    bool followsZoom = false;
+};
+
+// An index that names no drawer gets an empty key and no steps of its own.
+DrawerTraits drawerTraits(qint64 index)
+{
+    switch (index) {
+    case RBEditorDrawer::GraphicsDrawer:
+        return { QStringLiteral("Graphics Drawer Width"),
+            [](RBEditorDrawer& drawer) { drawer.setOutlineHeightFromPreferences(); }, false };
+    case RBEditorDrawer::FieldsDrawer:
+        return { QStringLiteral("Fields Drawer Width"), nullptr, false };
+    // The stored key says Scrapbook although the case is the favorites drawer; renaming it would
+    // lose the widths users already have saved.
+    case RBEditorDrawer::FavoritesDrawer:
+        return { QStringLiteral("Scrapbook Drawer Width"),
+            [](RBEditorDrawer& drawer) {
+                drawer.setOutlineHeightFromPrefs(QStringLiteral("Favorites Outline Height"));
+            },
+            false };
+    case RBEditorDrawer::TextDrawer:
+        return { QStringLiteral("Text Drawer Width"), nullptr, true };
+    }
+    return {};
+}
+
+// Fills the drawer area with the view; does nothing when either is missing.
+void placeInDrawerArea(QWidget* view, QWidget* host)
+{
+    if (!view || !host)
+        return;
+    view->setParent(host);
+    view->setGeometry(0, 0, host->width(), host->height());
+    view->show();
+}
+
+// Without a parent the view is not deleted along with the drawer area and can be put back by a
+// later placeInDrawerArea.
+void takeOutOfDrawerArea(QWidget& view)
+{
+    view.hide();
+    view.setParent(nullptr);
+}
+
 } // namespace
 
 void RBEditController::setDrawerFactory(RBEditorDrawerFactory factory)
@@ -28,19 +79,7 @@
 
 QString RBEditController::drawerWidthKey(qint64 index)
 {
-    switch (index) {
-    case RBEditorDrawer::GraphicsDrawer:
-        return QStringLiteral("Graphics Drawer Width");
-    case RBEditorDrawer::FieldsDrawer:
-        return QStringLiteral("Fields Drawer Width");
-    // The stored key says Scrapbook although the case is the favorites drawer; renaming it would
-    // lose the widths users already have saved.
-    case RBEditorDrawer::FavoritesDrawer:
-        return QStringLiteral("Scrapbook Drawer Width");
-    case RBEditorDrawer::TextDrawer:
-        return QStringLiteral("Text Drawer Width");
-    }
-    return {};
+    return drawerTraits(index).widthKey;
 }
 
 RBEditorDrawer* RBEditController::drawerAtIndex(qint64 index) const
@@ -64,10 +103,7 @@
     // wide is stored as 220.
     platform::UserDefaults::standardUserDefaults().setDouble(
         double(float(view->width() + 1)), drawerWidthKey(_openDrawerIndex));
-    view->hide();
-    // Without a parent the view is not deleted along with the drawer area and can be put back by a
-    // later toggleDrawer.
-    view->setParent(nullptr);
+    takeOutOfDrawerArea(*view);
 }
 
 void RBEditController::toggleDrawer(qint64 index)
@@ -95,28 +131,19 @@
         _drawers[index] = drawerFactory()(index);
     RBEditorDrawer* drawer = _drawers[index].get();
     if (drawer) {
-        if (index == RBEditorDrawer::TextDrawer)
+        const DrawerTraits traits = drawerTraits(index);
+        if (traits.followsZoom)
             drawer->setZoomFactor(zoomFactor());
         drawer->setEditController(this);
         QWidget* host = _windowController ? _windowController->drawerSuperview() : nullptr;
-        if (QWidget* view = drawer->mainView(); view && host) {
-            view->setParent(host);
-            view->setGeometry(0, 0, host->width(), host->height());
-            view->show();
-        }
+        placeInDrawerArea(drawer->mainView(), host);
         if (_windowController)
             _windowController->updateDrawerWidth(index);
-        switch (index) {
-        case RBEditorDrawer::GraphicsDrawer:
-            drawer->setOutlineHeightFromPreferences();
-            break;
-        case RBEditorDrawer::FavoritesDrawer:
-            drawer->setOutlineHeightFromPrefs(QStringLiteral("Favorites Outline Height"));
-            break;
-        case RBEditorDrawer::TextDrawer:
+        if (traits.restoreOutlineHeight)
+            traits.restoreOutlineHeight(*drawer);
+        // Given again on purpose, now that the view is placed and the width has been updated.
+        if (traits.followsZoom)
             drawer->setZoomFactor(zoomFactor());
-            break;
-        }
     }
     defaults.setInteger(_openDrawerIndex, GraphicsDrawerOpenKey);
 }
